copyArea on a mutable image with transparency moves the colours of the region but leaves the image's alpha plane as it was. An opaque shape copied onto a transparent part of the image stays invisible there, and a transparent part copied over an opaque one shows up as solid colour. The copied region should bring its transparency with it, replacing what the destination had, also when source and destination overlap and when the clip cuts the region. Surfaces without an alpha plane must get the same result as today.

The last step of copyAreaNative is a loop that calls memmove once per row on addresses from surfaceRow, so it moves RGB565 pixels and nothing else. The context it receives can also carry alphaPlane, which holds one byte per pixel for a mutable image with transparency and is meant to be kept up to date. drawRgbNative respects that, because it passes the plane's bytes to compositeOver together with the pixels. copyAreaNative never touches the plane, so after a copy the colours and the alpha bytes describe different pictures.

A small case shows the effect. Take an image 4 wide and 1 high, with pixel 0 equal to 0xF800 and the plane holding 255, 0, 0, 0. Copying the 1 x 1 region at (0, 0) to (2, 0) with anchor 0 stores 0xF800 in pixel 2 today, but plane byte 2 stays 0. getRgbNative then reports 0x00F80000 for that pixel, which is fully transparent. Once the plane moves as well, byte 2 becomes 255 and the same read gives 0xFFF80000. The opposite copy is wrong today too: a pixel with alpha 0 copied over one with alpha 255 leaves its leftover colour fully visible.

I want the alpha bytes to replace those at the destination, not to be composited through compositeOver. The colours are already replaced without blending, so a copied pixel should look exactly like its source, including where the source is transparent. Blending would make a transparent source pixel leave the destination alone, which is a different operation from the one this routine performs on opaque surfaces. Replacing also creates no alpha value that the plane did not already contain, so I see no reason to touch the surface's flags, including kSurfacePartialAlpha.

The row order matters for the plane as much as for the pixels, since both are moved within a single buffer. With one column, plane bytes 10, 20, 30, 40 and three rows copied from row 0 to row 1, the right result is 10, 10, 20, 30. Going downwards would give 10, 10, 10, 10, and today the bytes simply stay 10, 20, 30, 40. I therefore put the overlap rule into one helper, moveRows, and call it once for the pixels and once for the plane, so the two cannot end up using different orders.

The two buffers differ in element size and in row distance, so moveRows is a template that takes its pitch in elements. For the pixels that is s.stride / 2, because the stride counts bytes and is a multiple of 4; for the plane it is s.width. The direction can be read from the addresses: a block is never wider than a row, so a destination in a higher row always has the lower address. If both blocks start in the same row, the row order is irrelevant and memmove deals with the overlap inside the row.

The address of a plane row is currently worked out inline in drawRgbNative, with a comment on why it uses the width and not the stride. copyAreaNative now needs the same rule, so I move it with its comment into alphaRow and use it in both routines. The row parameter is 64 bits wide, as the loop variable in drawRgbNative already is, so the calculation there stays the same.

The clip needs no separate handling for the plane. dx, dy, sx, sy, cols and rows are final before anything moves, and both calls use them, so a region cut at the left shifts its alpha source by the same number of columns as its colour source. A context whose alphaPlane is null skips the second call, and its pixels end up the same as before. The comment at the top of the file should also state that both drawing routines keep the plane in step.

Tests should use an image with an odd width, because that separates the two row distances: at width 5 the stride is 12 bytes, so pixel rows start 6 elements apart while plane rows start 5 apart. I would pin down an opaque region copied onto a transparent one and the reverse, overlapping copies both up and down, a copy cut by the clip, and an intermediate alpha value that arrives unchanged. One case without a plane should confirm that the pixels still come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between Java int arrays and RGB565 surfaces, and within one surface. The two
  * drawing routines check their arguments, cut the rectangle to the clip and shift the source start
- * by what was cut off, then work row by row. Reading an image back has no clip: a region outside
+ * by what was cut off, then work row by row. On an image that keeps an alpha plane both of them
+ * update the plane along with the colours. Reading an image back has no clip: a region outside
  * the surface is refused. Array access in both directions rests on the same row check, which must
  * come before any pointer into the array is formed.
  */
@@ -24,6 +25,26 @@
 constexpr int32_t kNullPointer = 0;
 constexpr int32_t kArrayIndex = 1;
 constexpr int32_t kIllegalArgument = 17;
+
+// The alpha bytes of row y of a destination that keeps a plane. The plane has one byte per pixel
+// and no row padding, so it is indexed by width, not by the surface's stride.
+uint8_t* alphaRow(const RasterContext& g, int64_t y) { return g.alphaPlane + y * g.surface->width; }
+
+// Moves a block of cols x rows elements within one buffer whose rows start `pitch` elements apart;
+// cols is at most pitch, and the two places may overlap.
+template <typename T>
+void moveRows(T* to, const T* from, int32_t cols, int32_t rows, int32_t pitch) {
+  const size_t bytes = static_cast<size_t>(cols) * sizeof(T);
+  // Top to bottom when the destination lies above the source, else upwards. With three rows moved
+  // from row 0 to row 1, going downwards would overwrite row 1 before it is read, so the order is
+  // 2, 1, 0. When both start in the same row the row order does not matter, and memmove handles
+  // the overlap inside each row.
+  const bool down = to < from;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t r = down ? i : rows - 1 - i;
+    std::memmove(to + r * pitch, from + r * pitch, bytes);
+  }
+}
 
 // Rows offset + r * scanlength, r < h, each w long, inside an array of
 // `length`; w and h not negative. No sum can wrap in 64 bits.
@@ -63,9 +84,7 @@
     uint16_t* d = surfaceRow(*g.surface, static_cast<int32_t>(row)) + cx1;
     const uint32_t* s = first;
     if (g.alphaPlane != nullptr) {
-      // The plane has one byte per pixel and no row padding, so it is indexed by width, not by the
-      // surface's stride.
-      uint8_t* da = g.alphaPlane + row * g.surface->width + cx1;
+      uint8_t* da = alphaRow(g, row) + cx1;
       for (int32_t c = 0; c < cols; ++c)
         compositeOver(d + c, da + c, OPL_gfx_rgbTo565(s[c]), processAlpha ? s[c] >> 24 : 255);
     } else if (processAlpha) {
@@ -135,16 +154,11 @@
   const auto sx = static_cast<int32_t>(xs + (cx1 - x0)), sy = static_cast<int32_t>(ys + (cy1 - y0));
   const auto dx = static_cast<int32_t>(cx1), dy = static_cast<int32_t>(cy1);
   const auto cols = static_cast<int32_t>(cx2 - cx1), rows = static_cast<int32_t>(cy2 - cy1);
-  const size_t bytes = static_cast<size_t>(cols) * 2;
-  // Top to bottom when the destination lies above the source, else upwards.
-  const bool down = dy < sy;
-  // With sy = 0, dy = 1 and three rows, going downwards would overwrite row 1 before it is read,
-  // so the order is 2, 1, 0. When dy equals sy the row order does not matter, and memmove handles
-  // the overlap inside each row.
-  for (int32_t i = 0; i < rows; ++i) {
-    const int32_t r = down ? i : rows - 1 - i;
-    std::memmove(surfaceRow(s, dy + r) + dx, surfaceRow(s, sy + r) + sx, bytes);
-  }
+  // The stride counts bytes and is a multiple of 4, so half of it is the row distance in pixels.
+  moveRows(surfaceRow(s, dy) + dx, surfaceRow(s, sy) + sx, cols, rows, s.stride / 2);
+  // A copied pixel keeps its own transparency: like the colours, the alpha bytes replace those at
+  // the destination and are not blended with them.
+  if (g.alphaPlane != nullptr) moveRows(alphaRow(g, dy) + dx, alphaRow(g, sy) + sx, cols, rows, s.width);
 }
 
 }  // namespace vylo::graphics
